The shadeop host plays some malformed scenario lines as if they were right. `single A 0.5x` or `triple A 1 2 3 4` calls the shadeop and drops the leftover text. A scenario whose reading fails partway simply ends as though it were complete. Both should fail with a message instead, so that a typing slip or unreadable scenario cannot pass for a genuine run.

The loop in `Play` splits each line with a single `sscanf` and afterwards knows only `words`, the number of conversions that succeeded. That count says nothing about where `sscanf` stopped. Text after the last conversion is therefore lost, and a line with a bad tail looks the same as a correct one. The loop condition has a similar blind spot: `fgets` returns NULL both at the end of the file and on a read error, and the `while` treats the two alike.

Take `single A 0.5x`. Today `sscanf` converts `single`, `A` and 0.5, so `words` is 3, exactly as for `single A 0.5`, and the `x` goes unnoticed. Likewise `triple A 1 2 3 4` gives 5, the same as without the final 4. If I record the offset after each successful conversion, the first line stops at offset 12 with `x` remaining, and the second at offset 14 with ` 4` remaining. Both can then be rejected through `Fail` with the offending line. A correct line leaves only its newline, which must still be accepted.

`%n` suits this because it does not count towards the return value of `sscanf`, so `words` keeps its meaning for comparisons such as `words == 1` for `start`. It has to follow every conversion, not just the last one, because a short line like `start` never reaches the end of the format. A sixth catch-all conversion after the floats would find the extra 4, but it would miss the `x` after a `single` value, since the fourth conversion has already failed there. Splitting by hand with `strtof` would also work, but it would replace number parsing that is otherwise fine.

I want reading and parsing together in one small function that skips blank lines, returns the word count and returns 0 at the end. The `ferror` check then sits right after the `fgets` loop, where the two meanings of NULL have to be told apart. A directory given as a scenario is a good example: on Linux `fopen` with mode "r" accepts it and the first `fgets` fails, so today no line is played and no error is raised at that point. With the check it ends in `cannot read` and the scenario path. `value` has to move out of the loop body so that the function can fill it, while `result` must still start at -1 for each call.

One message changes order. A line with leftover text after `dlclose` is now reported as a bad line before the check for an unloaded plug-in is reached. Both go through `Fail`, so the exit status is probably the same. Tests should pin down the two malformed lines above and the directory case, and also that trailing blanks, a carriage return, empty lines and a last line without a newline still play. Existing scenarios should be checked for trailing remarks after the numbers, because those would now be refused.

@@ -61,6 +61,22 @@
     return function;
 }
 
+/* Reads the next scenario line that is not blank and returns the number of
+ * its words, or 0 at the end of the file. Text left over after the words
+ * makes it a bad line. */
+static int NextLine(FILE* lines, const char* scenario, char* line, int size, char* command, char* name, float* value) {
+    while (fgets(line, size, lines)) {
+        int used = 0; /* the offset just past the last word that was read */
+        int words = sscanf(line, "%15s%n %255s%n %f%n %f%n %f%n", command, &used, name, &used,
+                           &value[0], &used, &value[1], &used, &value[2], &used);
+        if (words < 1) continue;
+        if (line[used + strspn(line + used, " \f\n\r\t\v")]) Fail("bad line:", line);
+        return words;
+    }
+    if (ferror(lines)) Fail("cannot read", scenario);
+    return 0;
+}
+
 static void Play(const char* path, const char* scenario) {
     const char* limit = getenv("SHADEOP_HOST_FILE_LIMIT");
     if (limit) {
@@ -86,12 +102,12 @@
     if (!start || !single || !triple) Fail("missing shadeops in", path);
 
     char line[512], command[16], name[256];
-    while (fgets(line, sizeof line, lines)) {
-        float result = -1, value[3] = {0, 0, 0};
+    float value[3] = {0, 0, 0};
+    int words;
+    while ((words = NextLine(lines, scenario, line, sizeof line, command, name, value)) > 0) {
+        float result = -1;
         char* text = name;
         void* argv[3] = {&result, &text, value};
-        int words = sscanf(line, "%15s %255s %f %f %f", command, name, &value[0], &value[1], &value[2]);
-        if (words < 1) continue;
         if (!library && strcmp(command, "exit") != 0) Fail("plug-in unloaded before:", command);
         int status;
         if (strcmp(command, "start") == 0 && words == 1) {
